A movement select that only feeds a balance must still return supplier, lot, expiry and reason, or reading the row fails. Let a row be read with empty text for any of those the select leaves out. Date, quantity and unit must stay required, because the balance depends on them.

Today `readMovementRow` asks the query for `FORNECEDOR` and `LOTE` unconditionally. It also asks for the kind's expiry and reason columns whenever `columnsOf` names them. `Query` treats a name that is not in the result as an error naming the field, so the only tolerated absence is a column the kind itself lacks. A select that exists just to add up quantities therefore has to carry three texts that no balance uses.

Take an exit select that returns `DATAPEDIDO`, `QDEESTOQUE` and `UNID`, with a row of 2.5 in KG. Under the present lines the date and quantity are read, and then the read of `FORNECEDOR` fails. Under the new lines the row comes back with quantity 2.5, unit KG, and empty supplier, lot and expiry, which is all a balance in G needs. A loss select that returns `MOTIVO` still gives its reason exactly as now.

I take the result's names once per row from `fieldNames()` and let a small helper decide for each text column. Catching the error from `asString` instead would also swallow real database failures. The name comparison ignores case, so a select that spells a column differently is still passed on to `asString`, which judges it as it does today. The helper keeps the check for an empty column name, because a computed column without an alias could appear in the list as an empty name. The unit stays a plain `asString`: the unit rule counts a movement with no unit as recorded, so a forgotten unit column would silently give 2.5 where 2500 is right.

The cost is that a misspelt supplier, lot, expiry or reason column now shows as blank text instead of failing. I accept that for texts that are only displayed, and the comments say so. Tests should pin down the short exit select, a full select of each kind with every text filled, and a select without its unit column, which must still fail.

@@ -1,8 +1,8 @@
 /*
  * Reads one classic-book movement row from a query, and builds the same row from a ledger
  * movement. columnsOf picks the column names each kind's select uses. readMovementRow reads those
- * names plus the supplier and lot columns every kind shares. bookQuantity converts a row's
- * quantity into the book's unit.
+ * names plus the supplier and lot columns every kind shares; a select may leave out the texts the
+ * book only shows. bookQuantity converts a row's quantity into the book's unit.
  */
 #include "book/classic/movement_rows.h"
 
@@ -42,6 +42,15 @@
     return loss;
 }
 
+// A text the book only shows: empty when the kind has no such column or the select, whose column
+// names are `returned`, leaves it out.
+QString shownText(const data::Query& query, const QStringList& returned, const QString& column)
+{
+    if (column.isEmpty() || !returned.contains(column, Qt::CaseInsensitive))
+        return QString();
+    return query.asString(column);
+}
+
 } // namespace
 
 MovementRow readMovementRow(const data::Query& query, MovementKind kind)
@@ -54,15 +63,13 @@
     // Only the date part of the timestamp is kept.
     row.date = query.asDateTime(columns.date).date();
     row.quantity = query.asFloat(columns.quantity);
-    row.supplier = query.asString(kSupplier);
-    row.lot = query.asString(kLot);
-    // Skipping a column the kind lacks keeps the query from being asked for a field its select
-    // does not return; the text stays empty.
-    if (!columns.expiry.isEmpty())
-        row.expiry = query.asString(columns.expiry);
+    // Required like the date and quantity: without its unit a quantity would count as recorded.
     row.unit = query.asString(columns.unit);
-    if (!columns.reason.isEmpty())
-        row.reason = query.asString(columns.reason);
+    const QStringList returned = query.fieldNames();
+    row.supplier = shownText(query, returned, kSupplier);
+    row.lot = shownText(query, returned, kLot);
+    row.expiry = shownText(query, returned, columns.expiry);
+    row.reason = shownText(query, returned, columns.reason);
     return row;
 }
 
